When a tab strip coordinate or size is held at the int range, the geometry code says nothing, so a wrongly drawn tab control gives no clue where the bad number arose. Report each such value on stderr with its origin; results must stay the same.

Both forms of Held clamp silently. The one-value form clamps a long long to the int range and returns it, and the four-value form does that for each edge of a TPixelRect. The comment says rectangles from a window are small, so a clamp that really takes effect almost certainly means that a bad rectangle came in. The result is still a valid int, and whoever looks into a misplaced tab cannot tell it from a computed coordinate.

I put the report inside the one-value Held, because it is the only place that has both the computed value and the clamped one, and the four-value form already goes through it. A report made there alone would not say which calculation overflowed, so both forms take a defaulted std::source_location, and the four-value form passes its own on to the other. The default is evaluated at the call site, so existing calls compile as they stand and the message names the calling function and line. An assert would be the obvious alternative, but it would turn a tolerated input into an abort, and the geometry fuzzer and the tests use these functions too.

With 2147483651 as input, Held returns 2147483647 today and prints nothing. It will still return 2147483647, but stderr also gets the caller's function and line followed by "tab strip value 2147483651 held at 2147483647". With 204 it returns 204 and prints nothing, before and after. The limits 2147483647 and -2147483648 are also silent, since the comparison is between the clamped and the original value. A rectangle with two edges out of range gives two messages, in the order left, top, right, bottom.

I do not limit repeats, so a control that keeps painting with a bad rectangle probably repeats its messages; that seems acceptable for a case that should not occur. A windowed program may have no visible stderr, so the report mainly helps in tests, fuzzing and runs with stderr redirected. A test should capture stderr, check that an out-of-range edge is both clamped and reported, and check that ordinary coordinates print nothing. I would leave the exact function name out of the expectation, because its format depends on the toolchain.

@@ -8,7 +8,9 @@
 #include "skin/engine/geometry/tab_strip_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <source_location>
 
 #include "skin/data/bitmap_operations.h"
 
@@ -21,14 +23,21 @@
 constexpr int kPageBorderWidening = 4;
 
 // Rectangles from a window are small; any others are held at the int range
-// rather than wrapping round.
-int Held(long long value) {
-  return static_cast<int>(
+// rather than wrapping round. Each value that had to be held is reported on
+// stderr with the function and line that asked for it.
+int Held(long long value, std::source_location from = std::source_location::current()) {
+  const int held = static_cast<int>(
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (held != value) {
+    std::fprintf(stderr, "%s, line %u: tab strip value %lld held at %d\n", from.function_name(),
+                 static_cast<unsigned>(from.line()), value, held);
+  }
+  return held;
 }
 
-TPixelRect Held(long long left, long long top, long long right, long long bottom) {
-  return {Held(left), Held(top), Held(right), Held(bottom)};
+TPixelRect Held(long long left, long long top, long long right, long long bottom,
+                std::source_location from = std::source_location::current()) {
+  return {Held(left, from), Held(top, from), Held(right, from), Held(bottom, from)};
 }
 
 }  // namespace
